The host scale test is meant to prove that what the editor opens is drawn at the host's factor, but for the context menu and the settings dialog it compares window sizes only. A window that grows to twice its size around contents still drawn at 1x passes. Help text found at neither factor passes too, and so does a window that is never drawn or never holds still. Make the test fail in these cases, and hold the editor itself to the same standard as the menu and the dialog, with failure messages that say what went wrong.

The test opens the editor once at a host factor of 1 and once at 2, and compares what the two runs leave in `Opened`. That struct holds four rectangles: the bubble, the text in the bubble, the menu and the dialog. Each pair goes through `expectTwice`, which allows 6 pixels of difference in width and in height. So for the menu and the dialog, the size of the window is all that is ever compared.

That is weaker than the name `WhatTheEditorOpensIsDrawnAtTheHostsFactor`. A host factor can reach the window and miss what is painted in it. Suppose the menu is 300 x 200 at 1x, and at 2x its window is 600 x 400 while the items are still painted at their old size. `expectTwice` sees 600 against 2 * 300 and 400 against 2 * 200, and passes. On the screen, a person sees a small menu in the corner of a large blank window.

The bubble is already guarded against this, because its text is measured separately and the comment at that check says it must grow with the bubble. That guard has a hole of its own, though. If no text is found at either factor, `textArea` probably returns an empty rectangle both times, and the check becomes 0 against 2 * 0, which is well inside the tolerance. A bubble without any text would then count as correctly scaled.

The third gap is in `stillPicture`. It waits until an area shows more than one colour and two screenshots taken 150 ms apart agree, but it throws away the result of `waitFor`. When the time runs out, it returns the last screenshot as if all were well. A menu window that stays blank is therefore saved, given its rectangle and compared by size like any other.

I start with that helper, since the other checks rely on its pictures. The wait goes inside `EXPECT_TRUE`, and the message names the area that did not settle. I keep it an expectation rather than an assertion for two reasons: the function returns an image, which rules out a fatal gtest assertion, and the remaining windows are still worth examining after one of them fails. Other callers of `stillPicture` gain the same strictness, which suits them, because a picture that never settled is no basis for any comparison.

For the contents of the menu and the dialog, the obvious route is to copy the bubble's approach and measure where the text lies. That approach depends on knowing the colours: dark text on a light body. I do not want to build the menu's and the dialog's colours into this test, since a change of theme would then break a check about scale. Comparing a 2x picture pixel by pixel with an enlarged 1x picture is no better, because glyphs and lines are rasterised differently at the two sizes.

What does hold whatever the colours is the position of drawn things relative to the window. If a quarter of the window shows something at 1x, the same quarter must show something at 2x. Contents still painted at 1x in a window of twice the size occupy just the upper left quarter and probably leave the other three in a single colour. `Pictures::isOneColour` already answers that question for an image, and `juce::Image::getClippedImage` supplies the quarter, so the check needs little new code.

The edges of the quarters need care. The size check tolerates 6 pixels, so a shape close to the middle line at 1x could land on the other side of it at 2x and cause a false failure. I therefore judge only the inside of each quarter, 10 pixels in from its sides, at both factors. Something 10 pixels inside at 1x is about 20 pixels inside at 2x, which leaves about 10 pixels for the roundings.

The same inset also keeps a thin outline out of the judgement. A window could have its border drawn correctly at the new size while everything within it stays small. If the border counted, every quarter would show two colours and the check would pass for the wrong reason.

With the example menu, each quarter at 1x is 150 x 100, and its inside is 130 x 80. At 2x, each quarter is 300 x 200, with an inside of 280 x 180. If the items are still painted at 1x, they all lie within the first 300 x 200 pixels. The lower left quarter, which holds items at 1x, then shows one colour at 2x, and the test fails with a message that names the menu and that quarter. If the menu is painted properly, every quarter that shows something at 1x also does so at 2x, and the check passes.

A quarter that is blank at 1x tells me nothing, so it is skipped. That could make the whole comparison empty, which is the very fault I am removing from the bubble text. So I count the quarters drawn at 1x and expect more than one, because a single one could be the upper left quarter, which is filled at either factor. The menu must be at least 100 pixels high and the dialog at least 200 to be picked up at all, so contents confined to one quarter are very unlikely for either.

To compare pictures after both editors are gone, `Opened` has to keep them. A small struct pairs a window's area with its picture, and each step fills one in place of a bare rectangle. `juce::Image` is reference counted, so keeping the picture costs no copy of its pixels, and nothing here writes to it afterwards. The text rectangle stays a plain rectangle, since it is a measurement within the bubble and not a window.

The editor's own screenshot is already taken at the start of `openWindows`, but it is only written to a file. Keeping it lets the editor go through the same comparison as the menu and the dialog. The bubble does not: its window probably shows what lies behind it around its body, so its quarters would seldom be one colour, and the text measurement remains the sharper check there.

Finally, `expectTwice` gets an expectation that the rectangle at 1x is not empty. It sits in the shared helper, so it covers the text and the windows alike. For missing text, the two size comparisons still pass at 0 against 0, but the new expectation fails and says that nothing was found at 1x. The existing tolerances and comparisons keep their values, so anything that fails today still fails. With a program that scales its windows and their contents together, I expect the stricter test to pass for both formats and at the three user scales.

@@ -57,16 +57,19 @@
         return found;
     }
 
-    // The area a window shows once it is drawn and holds still.
+    // The area a window shows once it is drawn and holds still. The test
+    // fails when that does not come in time; the last picture taken is
+    // returned all the same, to be saved and looked at.
     juce::Image stillPicture (juce::Rectangle<int> area)
     {
         juce::Image picture;
-        waitFor ([&]
-                 {
+        EXPECT_TRUE (waitFor ([&]
+                              {
             const auto earlier = X11Probe::screenshot (area);
             UiTestWindow::pump (150);
             picture = X11Probe::screenshot (area);
-            return ! Pictures::isOneColour (picture) && Pictures::samePixels (earlier, picture); });
+            return ! Pictures::isOneColour (picture) && Pictures::samePixels (earlier, picture); }))
+            << "no drawn picture that holds still at " << area.toString();
         return picture;
     }
 
@@ -171,10 +174,19 @@
         bool shown = false;
     };
 
-    // What the editor opened, as the screen shows it.
+    // A window where it lies on the screen, and what it shows there.
+    struct ShownWindow
+    {
+        juce::Rectangle<int> area;
+        juce::Image picture;
+    };
+
+    // The editor and what it opened, as the screen shows them.
     struct Opened
     {
-        juce::Rectangle<int> bubble, bubbleText, menu, dialog;
+        ShownWindow editor, bubble, menu, dialog;
+        // Within the bubble's picture.
+        juce::Rectangle<int> bubbleText;
     };
 
     // The help bubble (the "?" button, the pointer resting on Threshold),
@@ -189,7 +201,9 @@
         const auto at = [&] (float x, float y)
         { return e.onScreen ({ x * s, y * s }, factor); };
         const juce::Rectangle<int> screen { 0, 0, 3840, 2160 };
-        writeScreenshot (X11Probe::screenshot (X11Probe::placementOf (*e.window).screenBounds), name + "-editor");
+        const auto editorArea = X11Probe::placementOf (*e.window).screenBounds;
+        const ShownWindow editor { editorArea, X11Probe::screenshot (editorArea) };
+        writeScreenshot (editor.picture, name + "-editor");
 
         struct Step
         {
@@ -197,10 +211,11 @@
             // Windows at least this high: a dialog's drop shadows are thin.
             int minHeight;
             std::function<void()> open, close;
-            juce::Rectangle<int>* area;
+            ShownWindow* window;
         };
 
         Opened o;
+        o.editor = editor;
         const Step steps[] = {
             { "help", 50, [&]
               {
@@ -243,8 +258,8 @@
             opened = newWindow (before, step.minHeight).value_or (*opened);
             const auto picture = stillPicture (*opened);
             writeScreenshot (picture, name + "-" + step.what);
-            *step.area = *opened;
-            if (step.area == &o.bubble)
+            *step.window = { *opened, picture };
+            if (step.window == &o.bubble)
                 o.bubbleText = textArea (picture, factor);
             EXPECT_TRUE (screen.contains (*opened)) << step.what << " at " << opened->toString();
 
@@ -261,11 +276,53 @@
     }
 
     // Twice the size at a factor of 1, give or take the roundings of a few
-    // sizes added up.
+    // sizes added up. Nothing at all is not twice nothing.
     void expectTwice (juce::Rectangle<int> atTwo, juce::Rectangle<int> atOne, const char* what)
     {
+        EXPECT_FALSE (atOne.isEmpty()) << what << ": nothing found at 1x";
         EXPECT_NEAR (atTwo.getWidth(), 2 * atOne.getWidth(), 6) << what << ": " << atTwo.toString() << " at 2x, " << atOne.toString() << " at 1x";
         EXPECT_NEAR (atTwo.getHeight(), 2 * atOne.getHeight(), 6) << what << ": " << atTwo.toString() << " at 2x, " << atOne.toString() << " at 1x";
+    }
+
+    // The inside of a picture's quarter (0 upper left, 1 upper right, 2 lower
+    // left, 3 lower right), 10 pixels in from each of its sides. In a picture
+    // of twice the size that is only half as deep: what lies inside at 1x
+    // does so at 2x too, however the sizes were rounded. A thin outline
+    // around the window stays out of it.
+    juce::Image insideOfQuarter (const juce::Image& picture, int quarter)
+    {
+        const int width = picture.getWidth() / 2;
+        const int height = picture.getHeight() / 2;
+        const juce::Rectangle<int> part { quarter % 2 == 0 ? 0 : picture.getWidth() - width,
+                                          quarter < 2 ? 0 : picture.getHeight() - height,
+                                          width,
+                                          height };
+        return picture.getClippedImage (part.reduced (10));
+    }
+
+    // A window of twice the size with its contents drawn at twice the size
+    // too: each quarter that shows something at 1x shows something at 2x.
+    // Contents still drawn at 1x would fill the upper left quarter of the
+    // larger window and leave the others blank.
+    void expectDrawnAtTwice (const ShownWindow& atTwo, const ShownWindow& atOne, const char* what)
+    {
+        static const char* const names[] = { "upper left", "upper right", "lower left", "lower right" };
+
+        expectTwice (atTwo.area, atOne.area, what);
+
+        int drawn = 0;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            if (Pictures::isOneColour (insideOfQuarter (atOne.picture, quarter)))
+                continue;
+
+            ++drawn;
+            EXPECT_FALSE (Pictures::isOneColour (insideOfQuarter (atTwo.picture, quarter)))
+                << what << ": the " << names[quarter] << " quarter is blank at 2x, but not at 1x";
+        }
+
+        // One quarter alone may be the upper left, filled at either factor.
+        EXPECT_GT (drawn, 1) << what << ": too little drawn at 1x to compare";
     }
 
     class HostScale : public ::testing::TestWithParam<Format>
@@ -304,9 +361,12 @@
             at[factor == 1.0f ? 0 : 1] = openWindows (e, user, factor, name);
         }
 
-        expectTwice (at[1].menu, at[0].menu, "the context menu");
-        expectTwice (at[1].dialog, at[0].dialog, "the settings dialog");
-        expectTwice (at[1].bubble, at[0].bubble, "the help bubble");
+        expectDrawnAtTwice (at[1].editor, at[0].editor, "the editor");
+        expectDrawnAtTwice (at[1].menu, at[0].menu, "the context menu");
+        expectDrawnAtTwice (at[1].dialog, at[0].dialog, "the settings dialog");
+        // What lies behind the bubble shows around its body, so its quarters
+        // say little: its text is measured instead.
+        expectTwice (at[1].bubble.area, at[0].bubble.area, "the help bubble");
         // The text with the bubble, not a quarter of it.
         expectTwice (at[1].bubbleText, at[0].bubbleText, "the help bubble's text");
     }
